The benchmark reports how long the hot key takes to bring the panel up, but says nothing about how long it takes to hide it, although every round does both. Report the median and slowest hiding time too, so that a slowdown there is noticed. The existing line should keep its wording.

Each round of the loop in `main` presses the hot key twice. The first press waits for `UnmapNotify` and the second for `MapNotify`. Both calls to `pressAndWaitFor` return a duration, but the first is cast to `void` and only the second goes into `times`. A panel that becomes slow to disappear therefore makes the benchmark run longer without changing any hot key figure it prints. The measurement already exists and only has to be kept.

I collect the two directions in separate vectors, `hides` and `shows`. Putting both into one vector would be shorter, but its median would mix two different operations and change the meaning of the existing line. A second loop just for hiding would repeat key presses that already happen. Since both results need the same sort, median and slowest value, I move that into `printLatency`, which takes the label and its own copy of the times. The remark about 3 ms being the key's own pace applies to both lines, because both directions go through the same `pressAndWaitFor`.

Suppose three hiding presses took 12, 9 and 30 ms, and the matching showing presses took 20, 18 and 25 ms. At present the output gives a median of 20.0 and a slowest of 25.0, and the hiding values are lost. With the change that line is the same, and a second one gives a median of 12.0 and a slowest of 30.0. The showing line stays first, so the new line simply follows it.

Both vectors receive `kPresses` entries, so as long as that constant is positive, indexing the middle element and calling `back()` are safe. The first hiding press follows the long idle watch of the paused timer, so it may well be the slowest; the median is barely affected by one such value. The final press that hides the panel after the loop stays unrecorded, which leaves both medians with the same number of samples. The loop's comment calls only the second press timed, so it has to be corrected. A check of the output should confirm that both labels appear and that the `MapNotify` line keeps its format.

@@ -183,6 +183,16 @@
     std::printf("%-44s %6.1f ms over all of them\n", "  they keep to whole seconds within", latest - earliest);
 }
 
+/// The median and the slowest of the times from a key press to its event; there must be at least one.
+void printLatency(const char* what, std::vector<Milliseconds> times)
+{
+    // With 21 presses, index 10 of the sorted times is the median and the last element is the
+    // slowest.
+    std::ranges::sort(times);
+    std::printf("%-44s %6.1f ms (slowest %.1f), 3 ms of it the key's own pace\n", what,
+        times[times.size() / 2].count(), times.back().count());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -201,20 +211,18 @@
     panel.press("space");
     idle("wake-ups, timer paused", panel, seconds);
     HotKeyWatch watch(panel.window());
-    std::vector<Milliseconds> times;
+    std::vector<Milliseconds> hides;
+    std::vector<Milliseconds> shows;
     // The panel is shown when the loop begins, so each round's first press waits for the unmap and
-    // the second, timed press waits for the map; the pauses let the panel settle.
+    // the second waits for the map; both are timed, and the pauses let the panel settle.
     for (int i = 0; i < kPresses; ++i) {
-        (void)watch.pressAndWaitFor(UnmapNotify);
+        hides.push_back(watch.pressAndWaitFor(UnmapNotify));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        times.push_back(watch.pressAndWaitFor(MapNotify));
+        shows.push_back(watch.pressAndWaitFor(MapNotify));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    // With 21 presses, index 10 of the sorted times is the median and the last element is the
-    // slowest.
-    std::ranges::sort(times);
-    std::printf("%-44s %6.1f ms (slowest %.1f), 3 ms of it the key's own pace\n", "hot key press to MapNotify, median",
-        times[times.size() / 2].count(), times.back().count());
+    printLatency("hot key press to MapNotify, median", shows);
+    printLatency("hot key press to UnmapNotify, median", hides);
     (void)watch.pressAndWaitFor(UnmapNotify);
     idle("wake-ups, panel hidden", panel, seconds);
     return ticks.empty() ? 1 : 0; // the timer never ran
